The conversions between civil dates and day counts are spelled out as hand-written calendar arithmetic, full of unexplained constants such as 719468 and 146097. That is hard to review, and a slip would silently shift a setpoint file's save date. Express both directions with the language's standard calendar support. Real calendar dates must convert exactly as now; results for months outside 1 to 12 need not be kept.

Both diasDesdeCivil and civilDesdeDias implement the proleptic Gregorian calendar by hand. The first counts years from March, splits them into 400-year eras and rebuilds a day count from 1970-01-01, while the second runs the same steps backwards. The arithmetic is correct, but a reader can only confirm that by rederiving it. The expression m + (m > 2 ? -3 : 9) even depends on unsigned wraparound, because -3 is converted to unsigned before the addition.

C++20 provides this calendar in std::chrono. The file already relies on that language version, since it includes <bit> for std::bit_cast. A year_month_day converts to sys_days, whose time_since_epoch() is the number of days since 1970-01-01, and a sys_days converts back to a year_month_day. I could add more comments to the present formulas or name their constants, but the file would still own an algorithm that the standard library maintains. I keep both helper signatures, so the code that calls them does not have to change, and <chrono> is the one new include.

For 2024-01-15, the present diasDesdeCivil moves the year to 2023 and gets era 5, yoe 23, doy 320 and doe 8720. The result is 5 * 146097 + 8720 - 719468, which is 19737. The new version gets 19737 from sys_days directly. In the other direction, civilDesdeDias(-25570) currently reaches 1899-12-29 through era 4 and yoe 299, and year_month_day gives the same date for that negative count. No separate branch for dates before 1970 is needed.

The two versions can differ only on input that is not a real date or lies far outside the years in use. A day past the end of its month still rolls over, because the conversion to sys_days is defined that way when the year and month are valid: 2024-02-30 gives 19783, the number of 2024-03-01, in both versions. A month such as 13 rolls into the next year today, whereas the library leaves that result unspecified. The chrono year is also limited to -32767..32767. Neither limit should matter, because the archive code passes today's date to numeroDeFecha, and fechaDeNumero is documented to accept only the years 100 to 9999. The static_cast<int> on the year is therefore safe for those values.

The existing tests already compare numbers and dates in both directions, including 45306.75 for 2024-01-15 and -1.25 for 1899-12-29, and they should pass as they stand. If I extend them, the useful cases are the leap rules: 2000-02-29 must exist and be day 11016 since 1970, and 1900-02-28 must be followed directly by 1900-03-01. The first and last dates of the accepted range also deserve a round trip, since they lie furthest from the epoch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,31 +21,22 @@
 
 constexpr std::string_view kFirma = "KOVA2";
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 1970-01-01 of a proleptic Gregorian date. The month must be 1..12; a day past the
+// month's end counts on into the next month.
 long long diasDesdeCivil(long long y, unsigned m, unsigned d)
 {
-    // The year is counted from March, so January and February belong to the previous year and the
-    // leap day falls at the year's end.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const std::chrono::year_month_day fecha{std::chrono::year{static_cast<int>(y)},
+                                            std::chrono::month{m}, std::chrono::day{d}};
+    return std::chrono::sys_days{fecha}.time_since_epoch().count();
 }
 
+// The date that lies z days after 1970-01-01, or before it when z is negative.
 Fecha_Civil civilDesdeDias(long long z)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    const std::chrono::year_month_day fecha{std::chrono::sys_days{std::chrono::days{z}}};
+    return {static_cast<int>(fecha.year()),
+            static_cast<int>(static_cast<unsigned>(fecha.month())),
+            static_cast<int>(static_cast<unsigned>(fecha.day()))};
 }
 
 // Day count of the file's day zero; for example, 1900-01-01 minus this gives 2.
